The matchmaking screen's benchmark measures only a chat that stands still: it is filled before timing starts, and no line arrives during a measured frame. The cost of a busy channel, where the server's lines come in while the history is already full, is therefore not measured. I want a benchmark, `BM_MatchmakingScreenArrivals`, that reports the frame with a full chat while one line, and while ten lines, arrive in each frame. It should report frames per second and chat rows as today. `BM_MatchmakingScreenFrame` must keep its name and arguments, so that its results stay comparable.

`OpenChat` does two jobs at present. It logs the screen in with the offline credential, then pushes `nLines` lines into the chat and returns the row count, with -1 for a screen that was not built. The benchmark calls it once and hands over to `Bench.Run(State)`, so every line is delivered before the first timed frame. What comes out is the cost of drawing a chat that does not change.

In a real channel the expensive moment is probably a different one. Once the chat is at its history limit, `CChatMessagehandler::HISTORY_ROWS`, which is 500, each new line has to be wrapped, get a row of its own and push the oldest row out. With `lines` at 500 the present benchmark fills the chat exactly to that limit and stops, so the removal of old rows never falls inside the timed loop.

The obstacle is the shape of the code. The row count that `OpenChat` returns gives the caller nothing to send further lines to, and the loop in `CFrontEndBench::Run` only calls `Idle`, with no place for other work between frames. I therefore need the chat handler itself outside `OpenChat`, and a timed loop that belongs to this benchmark. Adding a callback to `Run` would be an alternative, but that helper serves the benchmarks of other screens too, and only this screen needs lines between frames.

So `OpenChat` only logs in and returns the `CChatMessagehandler`, or null when the screen, the offline session, the channel handler or the chat's list is missing. A missing list gave -1 before and ended in the same error, so "the matchmaking screen was not built" still covers the same cases. Filling the chat moves to `ReceiveLines`, which takes the number of the first line and how many to send, and which serves both the initial fill and the arrivals. The text of a line keeps its form, because the colour codes and the sender are what the server sends.

The number in the text needs some care. A benchmark may run for many thousands of frames, and a counter that only grows would lengthen the lines, until one might wrap to two rows and change what is measured. Sending the same text every time would be no better, since any reuse of laid-out text could flatter the result. I take the number modulo `HISTORY_ROWS`, so it never has more than three digits, and a number comes round again only after 499 other lines. The initial fill is unaffected, since it uses the numbers 0 to 499 as before.

Take `lines` 500 and `arriving` 10 as an example. The fill sends lines 0 to 499, the first timed frame sends ten lines numbered 0 to 9, the next frame sends 10 to 19, and after 50 frames the numbering starts over. With `arriving` 0, which is what `BM_MatchmakingScreenFrame` passes, `ReceiveLines` does not enter its loop and each iteration is in effect one `Idle`. Today there is no input at all that puts a line inside the timed loop.

A second range on the existing benchmark would have been shorter, but it would change the reported names: `lines:500` would become `lines:500/arriving:0`, and a comparison with earlier results would no longer match them up. I prefer a shared `MeasureChatFrame` with two thin benchmarks on top. The existing registration stays as it is, and the new one follows it, so the order of the existing results is kept too. The shared loop runs three settling frames first and computes `fps` from the iterations as a rate, which is what `Run` does, so the two benchmarks can be compared directly.

I read `chat_rows` after the loop instead of before it. For the still chat the value should be the same, because drawing a frame presumably adds no rows. For the arrivals it becomes a useful check: with one-row lines it should still be 500 after any number of frames, and a larger value would mean that the history is no longer trimmed. If the screen cannot be built, the benchmark reports the error and does not enter the loop, and it no longer records a row count of -1.

One assumption remains to be checked when this first runs: the pointer to the chat is held across frames, so the offline session must not replace its channel handler while frames are drawn. The saved matchmaking settings are still put back after the bench has gone, on the failing path as well. The opening comment has to mention the arriving lines, since it describes what the benchmarks measure.

@@ -1,6 +1,7 @@
 // The matchmaking screen's frame on the client: the sample world loaded, the front end built from the sample world's
 // interface files and drawn on the system's OpenGL at 1280 x 720, logged in offline, its chat empty or holding 500 rows
-// of the server's lines; frames per second of the front end's frame with the main window, its panels and the chat.
+// of the server's lines, or full while more lines arrive in each frame; frames per second of the front end's frame
+// with the main window, its panels and the chat.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,9 +24,8 @@
 constexpr int32_t kScreenWidth = 1280;
 constexpr int32_t kScreenHeight = 720;
 
-// Logs in with the offline credential and fills the chat with the server's form of a line (the sender, then the text
-// in the text colour), each short enough for one row; the number of chat rows, -1 when the screen was not built.
-int32_t OpenChat(CFrontEnd& FrontEnd, int32_t nLines)
+// Logs in with the offline credential; the screen's chat, null when the screen was not built.
+CChatMessagehandler* OpenChat(CFrontEnd& FrontEnd)
 {
     FrontEnd.ChangeState(CFrontEndView::VIEW_MATCHMAKING);
     auto* const pScreen = dynamic_cast<CMetaserverInterface*>(FrontEnd.GetView(CFrontEndView::VIEW_MATCHMAKING));
@@ -34,29 +34,35 @@
     CFixedWindow* const pLogin = pLoginPanel != nullptr ? pLoginPanel->Get() : nullptr;
     if (pLogin == nullptr)
     {
-        return -1;
+        return nullptr;
     }
     SMetaserverSettings const& Settings = AccessMetaserverSettings();
     pLogin->GetEditBox(CString(CMetaserverInterface::LOGIN_NAME_EDIT))->SetString(Settings.m_OfflineUser);
     pLogin->GetEditBox(CString(CMetaserverInterface::LOGIN_PASSWORD_EDIT))->SetString(Settings.m_OfflinePassword);
     pScreen->Login();
     CChannelHandler* const pChannels = pScreen->GetChannelHandler();
-    if (!pScreen->IsOffline() || pChannels == nullptr)
+    if (!pScreen->IsOffline() || pChannels == nullptr || pChannels->AccessChat().GetList() == nullptr)
     {
-        return -1;
+        return nullptr;
     }
+    return &pChannels->AccessChat();
+}
+
+// Gives the chat lines in the server's form (the sender, then the text in the text colour), numbered from nFirst; the
+// numbers start over after a full history, so that each line stays short enough for one row.
+void ReceiveLines(CChatMessagehandler& Chat, int32_t nFirst, int32_t nLines)
+{
     for (int32_t i = 0; i < nLines; ++i)
     {
-        std::string const Text = "Brann\xA7W: \xA7Wthe fleet sails at dawn, line " + std::to_string(i);
+        int32_t const nLine = (nFirst + i) % CChatMessagehandler::HISTORY_ROWS;
+        std::string const Text = "Brann\xA7W: \xA7Wthe fleet sails at dawn, line " + std::to_string(nLine);
         CSystemMessage const Line{CString(Text.c_str())};
-        pChannels->AccessChat().OnIncommingMessage(&Line, false);
+        Chat.OnIncommingMessage(&Line, false);
     }
-    CStandardlistbox* const pList = pChannels->AccessChat().GetList();
-    return pList != nullptr ? pList->GetNumberOfItems() : -1;
 }
 
-// Range 0: the chat lines received.
-void BM_MatchmakingScreenFrame(benchmark::State& State)
+// Measures the screen's frame: range 0 chat lines received before, nArriving more received in each frame.
+void MeasureChatFrame(benchmark::State& State, int32_t nArriving)
 {
     // The login stores the name in the settings; the settings file is not written.
     SMetaserverSettings const SavedMetaserver = AccessMetaserverSettings();
@@ -65,20 +71,54 @@
         frontendbench::CFrontEndBench Bench("rz5_metaserverscreen_bench", kScreenWidth, kScreenHeight);
         if (Bench.Start(State))
         {
-            int32_t const nRows = OpenChat(Bench.FrontEnd(), static_cast<int32_t>(State.range(0)));
-            if (nRows < 0)
+            CChatMessagehandler* const pChat = OpenChat(Bench.FrontEnd());
+            if (pChat == nullptr)
             {
                 State.SkipWithError("the matchmaking screen was not built");
             }
-            Bench.Run(State);
-            State.counters["chat_rows"] = static_cast<double>(nRows);
+            else
+            {
+                int32_t nNext = static_cast<int32_t>(State.range(0));
+                ReceiveLines(*pChat, 0, nNext);
+                // Settled and counted as CFrontEndBench::Run does, whose loop takes no lines between its frames.
+                for (int32_t i = 0; i < 3; ++i)
+                {
+                    Bench.FrontEnd().Idle();
+                }
+                for (auto _ : State)
+                {
+                    ReceiveLines(*pChat, nNext, nArriving);
+                    nNext = (nNext + nArriving) % CChatMessagehandler::HISTORY_ROWS;
+                    Bench.FrontEnd().Idle();
+                }
+                State.counters["fps"] =
+                    benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
+                State.counters["chat_rows"] = static_cast<double>(pChat->GetList()->GetNumberOfItems());
+            }
         }
     }
     AccessMetaserverSettings() = SavedMetaserver;
+}
+
+// Range 0: the chat lines received.
+void BM_MatchmakingScreenFrame(benchmark::State& State)
+{
+    MeasureChatFrame(State, 0);
 }
 BENCHMARK(BM_MatchmakingScreenFrame)
     ->Arg(0)
     ->Arg(CChatMessagehandler::HISTORY_ROWS)
     ->ArgName("lines")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Range 0: the chat lines received before the frames; range 1: the lines that arrive in each frame.
+void BM_MatchmakingScreenArrivals(benchmark::State& State)
+{
+    MeasureChatFrame(State, static_cast<int32_t>(State.range(1)));
+}
+BENCHMARK(BM_MatchmakingScreenArrivals)
+    ->Args({CChatMessagehandler::HISTORY_ROWS, 1})
+    ->Args({CChatMessagehandler::HISTORY_ROWS, 10})
+    ->ArgNames({"lines", "arriving"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
